The test of the passphrases one message tries assumes that once any passphrase has been tried, the last one decrypts the message. It cannot describe a message where the cached or typed passphrase fails and the user then cancels, or no prompt can be shown, so those endings go untested. Cover them. Also cover a wrong typed passphrase followed by the right one. Check how the request ends, that the ended request hands back no passphrase, what the cache holds afterwards, and what the next message for that user id starts with. Existing cases must keep their expectations.

The table-driven test decides how a message ends by looking at `c.tried.empty()`. If no passphrase was expected, it calls `next` once more and compares the result with the last answer. If at least one was expected, it calls `worked`. That merges two separate questions: whether anything was tried, and whether the last attempt succeeded. A message whose cached passphrase fails and whose user then presses Cancel has tried something and still ends without success, and the table has no way to say so.

Take a case with `"old\r\n"` cached, one `cancelled` answer and `Tried{"old\r\n"}`. Under the present branch the loop receives `"old\r\n"`, and because `tried` is not empty the test then calls `worked`. The cancelled answer is never requested, so the comparison of `user.asked` with the number of answers fails, although the code under test did nothing wrong. With the new condition the test calls `next` again, expects `cancelled`, and expects an empty secret and a cache entry that is still `"old\r\n"`.

The check that a request which ended holds nothing is also weaker than it looks. It runs only for cases where the loop has put nothing into `tried`, and a `SecretText` starts out as zeros. An implementation of `next` that left the previous passphrase in place on cancel would therefore pass. Once the check runs after a real attempt, `tried.text[0]` was `'o'` or `'w'` just before the call, so a zero there means the old passphrase was cleared.

The information needed to choose the right branch is already in each case. The last entry of `answers` is either `confirmed`, or it is the answer that ended the request. A case with no answers at all, such as a cached passphrase that works straight away, does not end that way. I put this rule into a small member function of `Case`, `ended()`, which tests for an empty list before it reads `back()`, and I branch on that.

The alternative is an explicit outcome field in `Case`. That would touch every row of the table and would let a row contradict its own answers, for instance by claiming success after a cancel. Deriving the outcome keeps the existing rows as they are, and each of them should take the same branch as before: the two with `Tried{}` have a last answer of `cancelled` or `unavailable`, and the successful ones end in `confirmed` or have no answers.

Two new rows cover a wrong typed passphrase before the right one, with and without a cached entry. They pin down that a failed attempt does not end the message and that only the passphrase which worked is kept. In the row with the cached entry, the wrong passphrase is deliberately longer than the right one. After `"a longer wrong one\r\n"` the next attempt must read exactly `"new\r\n"`, so leftover characters from the longer text would show up in the comparison.

Five more rows cover endings after failure. A cached passphrase fails and the prompt is cancelled, or cannot be shown; in both, the entry stays `"old\r\n"`. A wrong passphrase is typed and the next prompt is cancelled, once with an empty cache, which must stay empty, and once with a cached entry, which must survive. The last row does the same for a user id that was not detected, where the existing `"kept\r\n"` entry must be left alone.

The expectation that the cached entry survives rests on the interface: a typed passphrase that works replaces a cached one that did not, and nothing there describes dropping an entry because an attempt failed. Keeping it also makes sense for the user, since a failed decryption may be due to the message rather than the passphrase.

I also want to check the effect on the next message and not only the stored entry. After the comparison with `c.kept`, each case starts a second `CachedPassphrases` for the same user id, with an empty list of answers and caching switched on. If something was kept, the first `next` must return it without asking the user. If nothing was kept, the user must be asked exactly once, and the empty list makes that request end as `cancelled` with an empty secret. For the 300-character row this expects the 255 stored characters without CR LF, because a cached passphrase is tried as it was kept.

The comment above the test and the comments on the `Case` fields describe the old rule, that with something tried the last one works, so they have to change as well. Nothing outside the test needs to change. If one of the new rows fails, its `SCOPED_TRACE` name tells which sequence of attempts went wrong.

@@ -202,8 +202,9 @@
 
 // The passphrases one received message tries: the cached one first, then the
 // user's (every answer listed is asked for), each as gpg gets it, and what is
-// kept once the last one tried has decrypted; or, with nothing tried, how the
-// request ends.
+// kept once the last one tried has decrypted; or, when the last answer is no
+// passphrase, how the request ends after every one tried has failed, and that
+// the cache is then as it was. The next message starts from what was kept.
 TEST_F(CacheTest, AMessageTriesTheCachedPassphraseFirstThenTheUsers) {
     using Kept = std::optional<std::string>;
     using Answers = std::vector<ListedAnswers::Answer>;
@@ -214,9 +215,14 @@
         const char* cached; // the entry for the user id before, or null
         bool cacheable;     // the user id was detected
         bool storing;       // StorePassphrases 1 (else 0)
-        Answers answers;
-        Tried tried; // confirmed in turn; the last one works
-        Kept kept;
+        Answers answers; // the last one may be no passphrase: the request ends
+        Tried tried;     // confirmed in turn; the last one works unless the request ends
+        Kept kept;       // the entry for the user id afterwards
+
+        // The request ended without a passphrase that worked.
+        bool ended() const {
+            return !answers.empty() && answers.back().answer != PromptAnswer::confirmed;
+        }
     };
     const Case cases[] = {
         {"nothing cached: the user's, kept with CR LF", nullptr, true, true,
@@ -225,6 +231,12 @@
          "kept\r\n"},
         {"cached, then the user's after it failed, which replaces it", "old\r\n", true, true,
          Answers{{confirmed, "new"}}, Tried{"old\r\n", "new\r\n"}, "new\r\n"},
+        {"cached, then a wrong one typed: the shorter one that worked replaces it", "old\r\n", true,
+         true, Answers{{confirmed, "a longer wrong one"}, {confirmed, "new"}},
+         Tried{"old\r\n", "a longer wrong one\r\n", "new\r\n"}, "new\r\n"},
+        {"nothing cached, a wrong one typed first: the one that worked is kept", nullptr, true,
+         true, Answers{{confirmed, "wrong"}, {confirmed, "right"}},
+         Tried{"wrong\r\n", "right\r\n"}, "right\r\n"},
         {"user id not detected: the cache is neither read nor written", "kept\r\n", false, true,
          Answers{{confirmed, "typed"}}, Tried{"typed\r\n"}, "kept\r\n"},
         {"caching off: the user's, nothing kept", nullptr, true, false,
@@ -238,6 +250,19 @@
          std::nullopt},
         {"no prompt could be shown", nullptr, true, true, Answers{{PromptAnswer::unavailable, ""}},
          Tried{}, std::nullopt},
+        {"cached, cancelled after it failed: the entry stays", "old\r\n", true, true,
+         Answers{{PromptAnswer::cancelled, ""}}, Tried{"old\r\n"}, "old\r\n"},
+        {"cached, no prompt could be shown after it failed: the entry stays", "old\r\n", true, true,
+         Answers{{PromptAnswer::unavailable, ""}}, Tried{"old\r\n"}, "old\r\n"},
+        {"a wrong one typed, then cancelled: nothing kept", nullptr, true, true,
+         Answers{{confirmed, "wrong"}, {PromptAnswer::cancelled, ""}}, Tried{"wrong\r\n"},
+         std::nullopt},
+        {"cached, a wrong one typed, then cancelled: the entry stays", "old\r\n", true, true,
+         Answers{{confirmed, "wrong"}, {PromptAnswer::cancelled, ""}},
+         Tried{"old\r\n", "wrong\r\n"}, "old\r\n"},
+        {"user id not detected, a wrong one typed, then cancelled", "kept\r\n", false, true,
+         Answers{{confirmed, "wrong"}, {PromptAnswer::cancelled, ""}}, Tried{"wrong\r\n"},
+         "kept\r\n"},
     };
     const char* const userId = "Alice <alice@example.org>";
     for (const Case& c : cases) {
@@ -257,7 +282,7 @@
             ASSERT_EQ(passphrases.next(tried), confirmed);
             EXPECT_EQ(std::string(tried.text), expected);
         }
-        if (c.tried.empty()) {
+        if (c.ended()) {
             EXPECT_EQ(passphrases.next(tried), c.answers.back().answer);
             EXPECT_EQ(tried.text[0], 0) << "a request that ended holds nothing";
         } else {
@@ -269,6 +294,15 @@
         PluginSettings.StorePassphrases = 1;
         const char* kept = findPassphrase(userId);
         EXPECT_EQ(kept ? Kept(kept) : std::nullopt, c.kept);
+
+        // The next message for this user id starts with the one kept, and asks
+        // the user (who has no answer left, and cancels) when none was.
+        ListedAnswers nextUser;
+        CachedPassphrases nextMessage(nextUser, userId, true);
+        TriedPassphrase first;
+        EXPECT_EQ(nextMessage.next(first), c.kept ? confirmed : PromptAnswer::cancelled);
+        EXPECT_EQ(std::string(first.text), c.kept.value_or(""));
+        EXPECT_EQ(nextUser.asked.size(), c.kept ? 0u : 1u);
     }
 }
 
